The directory tests check that a chain is created and that emptied directories are removed, but they check nothing about the list of directories that creation is about to make, or about taking those directories away again. An operation that fails halfway relies on both to leave nothing behind. Please cover the order and contents of that list, undoing a complete chain and one that stopped partway, and stopping at a directory that holds a file. Also check that directories which existed beforehand survive, and that work on another drive leaves the current directory as it was.

The declarations in engine/Directories.h include two functions that the tests do not call today. `missingDirectories` returns the directories on the way to a path that do not exist yet, deepest first, and `removeDirectories` takes away those of them that exist. Together they are the undo half of `createDirectoryChain`: the caller takes the list, creates the chain, and hands the list back if something later fails. A regression there would leave stray folders behind or, worse, remove a folder that was there before.

The existing fault case is the natural place to start, because it already sets up a partial failure. With `C:\e` in place, creating `C:\e\b\c\d` makes `b`, and the injected fault stops the chain at `c`. The present checks confirm the message and that `b` is kept, and then move on. Keeping `b` is the documented behaviour of creation, so I leave that check alone and continue from it.

I take the list before the fault is armed, since it describes what creation is about to do. For `C:\e\b\c\d` it must have 3 entries: `d`, `c` and `b`. After the failure exactly 1 of them exists. Passing all 3 to `removeDirectories` must then remove `b`, tolerate the two that were never made, and leave `C:\e` standing because it was never on the list. Under the present lines `C:\e\b` is still there when the next fault is armed; with the new ones it is gone. The following case works on `C:\e\g`, so it does not depend on `b`.

The entries may be spelled with or without a trailing backslash, and the header does not promise either form. Comparing their text with `C:\S\T\U` would therefore pin down a detail that nobody has stated. I prefer to ask the file system whether an entry and an expected path are the same directory. `fs::equivalent` does that, and its `std::error_code` overload lets a wrong entry show up as a failed expectation instead of an exception. This is why `<system_error>` joins the includes.

The partial failure also needs a count of the listed directories that exist, so the fixture gets a small helper built on `isDirectory`. It belongs beside the existing helpers because it looks at the host through the sandbox, not through the function under test. If I used `missingDirectories` to check the result of `removeDirectories`, a fault shared by both could hide itself.

The order deserves a direct check, because removal depends on it: a parent cannot go while its child is still inside. With only `C:\S` present, the list for `C:\S\T\U` must have 2 entries, with `U` first and `T` second. I assert the size before indexing, since `GrowableArray` does no bounds checking. The identity checks run after the chain has been created, because two paths can only be compared as directories once both exist. Before that, I check that `T` is still absent, so that listing cannot quietly turn into creating.

A chain that already exists is the other end of the range. The case-only variant `c:\X Y\Z` is already shown to add no `makeDirectory` call, so the list for the same path must have 0 entries. An entry there would be dangerous, because an undo could then take away a directory that the operation never made.

Undo must also respect what has been put into the new directories in the meantime. I recreate `C:\S\T\U`, write `kept.txt` into `T`, and hand over the same list. `U` is empty and goes, while `T` holds a file and must stay, together with the file. Checking the file itself is worthwhile, since the surviving directory alone would not show that its contents were spared. `removeDirectories` returns nothing, so the state on the host is the only evidence to test.

These functions work by changing the current drive and directory, and the header promises that both are put back. A path on drive C would barely exercise the drive part, so a separate test creates the host folder `drive_d` and works on `d:\G\H`. It records `hostPath(".")` first and expects the same value after listing and again after taking the chain away. The list has 2 entries, `G` and `H` exist in between, and the drive's own folder must remain at the end.

I leave the list for an invalid drive or for a path blocked by a plain file out of these expectations, because the present tests state what creation reports there but the header does not say what the list holds. Everything I do expect follows from the declared contract or from checks already in place. No product code has to change, and the existing expectations stay as they are.

@@ -3,8 +3,11 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/Directories.h"
+#include "foundation/GrowableArray.h"
+#include "foundation/String.h"
 #include "platform/Status.h"
 #include "platform/host/HostControl.h"
 #include "tests/support/TempSandbox.h"
@@ -20,6 +23,20 @@
     // Builds host folders below the sandbox's drive_c directly with std::filesystem, so setup goes
     // around the platform calls the tests count and make fail.
     void makeDirectories(const char* hostPath) { fs::create_directories(sandbox.root() + "/drive_c/" + hostPath); }
+    // How many of the listed directories exist on the host.
+    int countExisting(const GrowableArray<String>& listed) {
+        int count = 0;
+        for (int i = 0; i < listed.size(); ++i) {
+            if (isDirectory(listed[i].text())) ++count;
+        }
+        return count;
+    }
+    // Whether a listed directory is the one at windowsPath, with or without a trailing backslash;
+    // false when either is missing.
+    bool sameDirectory(const String& listed, const char* windowsPath) {
+        std::error_code error;
+        return fs::equivalent(sandbox.path(listed.text()), sandbox.path(windowsPath), error);
+    }
 };
 
 }  // namespace
@@ -38,6 +55,7 @@
     int made = platform::host::callsMade(Call::makeDirectory);
     EXPECT_TRUE(createDirectoryChain("c:\\X Y\\Z").isNull());
     EXPECT_EQ(platform::host::callsMade(Call::makeDirectory), made) << "an existing chain is only entered";
+    EXPECT_EQ(missingDirectories("c:\\X Y\\Z").size(), 0) << "an existing chain has nothing to undo";
     // Drive D exists only once its host folder drive_d does, and a lower-case drive letter is
     // accepted.
     fs::create_directories(sandbox.root() + "/drive_d");
@@ -62,12 +80,20 @@
     EXPECT_STREQ(createDirectoryChain("Q:\\x").message().text(), "Invalid drive \"Q:\"");
     EXPECT_STREQ(removeEmptyDirectories("q:\\P\\V", "Q:\\P", false).message().text(), "Invalid drive \"Q:\"");
 
+    // The list is taken before the chain fails, so it names b, c and d.
+    GrowableArray<String> missing = missingDirectories("C:\\e\\b\\c\\d");
+    EXPECT_EQ(missing.size(), 3);
     // C:\e exists, so the first counted call makes b and the second, for c, fails with the default
     // code, which reads as no space; b is kept.
     platform::host::failCall(Call::makeDirectory, 2);
     EXPECT_STREQ(createDirectoryChain("C:\\e\\b\\c\\d").message().text(),
                  "Cannot create directory \"C:\\e\\b\\c\\\" because of no space (read-only drive?)");
     EXPECT_TRUE(isDirectory("C:\\e\\b"));
+    // Undoing with the whole list takes b away and passes over c and d, which were never made.
+    EXPECT_EQ(countExisting(missing), 1);
+    removeDirectories(missing);
+    EXPECT_FALSE(isDirectory("C:\\e\\b"));
+    EXPECT_TRUE(isDirectory("C:\\e")) << "a level that was there before stays";
     // A code chosen for the failure is reported as the system's own text for it.
     platform::host::failCall(Call::makeDirectory, 1, platform::errAccessDenied);
     EXPECT_STREQ(createDirectoryChain("C:\\e\\g").message().text(), "Access is denied.\r\n");
@@ -108,3 +134,39 @@
                  "Could not change to directory \"C:\\R\\gone\\\"");
     EXPECT_FALSE(isDirectory("C:\\R\\V"));
 }
+
+TEST_F(Directories, MissingLevelsAreListedDeepestFirstAndTakenAwayAgain) {
+    makeDirectories("S");
+    GrowableArray<String> missing = missingDirectories("C:\\S\\T\\U");
+    ASSERT_EQ(missing.size(), 2);
+    EXPECT_FALSE(isDirectory("C:\\S\\T")) << "listing makes nothing";
+    // The entries can be compared as directories only once the chain exists.
+    EXPECT_TRUE(createDirectoryChain("C:\\S\\T\\U").isNull());
+    EXPECT_TRUE(sameDirectory(missing[0], "C:\\S\\T\\U"));
+    EXPECT_TRUE(sameDirectory(missing[1], "C:\\S\\T"));
+    removeDirectories(missing);
+    EXPECT_FALSE(isDirectory("C:\\S\\T"));
+    EXPECT_TRUE(isDirectory("C:\\S")) << "a level that was there before stays";
+
+    // A file put into T in the meantime keeps T, while the empty U below it still goes.
+    EXPECT_TRUE(createDirectoryChain("C:\\S\\T\\U").isNull());
+    sandbox.writeHostFile(sandbox.path("C:\\S\\T\\kept.txt"), "x");
+    removeDirectories(missing);
+    EXPECT_FALSE(isDirectory("C:\\S\\T\\U"));
+    EXPECT_TRUE(isDirectory("C:\\S\\T"));
+    EXPECT_TRUE(fs::exists(sandbox.path("C:\\S\\T\\kept.txt")));
+}
+
+TEST_F(Directories, UndoOnAnotherDriveGivesTheCurrentDirectoryBack) {
+    fs::create_directories(sandbox.root() + "/drive_d");
+    const std::string start = platform::host::hostPath(".");
+    GrowableArray<String> missing = missingDirectories("d:\\G\\H");
+    EXPECT_EQ(missing.size(), 2);
+    EXPECT_EQ(platform::host::hostPath("."), start);
+    EXPECT_TRUE(createDirectoryChain("d:\\G\\H").isNull());
+    EXPECT_TRUE(fs::is_directory(sandbox.root() + "/drive_d/G/H"));
+    removeDirectories(missing);
+    EXPECT_EQ(platform::host::hostPath("."), start);
+    EXPECT_FALSE(fs::exists(sandbox.root() + "/drive_d/G"));
+    EXPECT_TRUE(fs::is_directory(sandbox.root() + "/drive_d"));
+}
